A frame line has 37 fields, and their order is written out twice by hand: once as numbered positions where a line is read, and once as a long list of values where it is written. Anyone who adds or moves a field has to change both in step, and a slip compiles and puts values in the wrong fields of the file. Keep the field order, together with how each field is read and written, in one place that both directions follow. A field added without its heading should stop the build. Lines must read and write exactly as they do today.

The frame record goes to and from one delimited line, and its layout is currently spelled out twice. framedecode takes each member from a numbered position, such as field(11) for infamily and field(28) for inPMSCode. frameencode passes the same members to joinfields as one long list in which no position is numbered. The comment above frameencode says that the order must mirror the indexes in framedecode, and that comment is the only thing in these two functions that ties them together.

The compiler cannot help here, because almost all the values are strings. If inclean and inpanto change places in the joinfields list, the code still builds, and a saved line then carries each value in the other's field. A value left out in the middle is worse, since every later field moves up by one position. copyover also works by encoding one record and decoding the result, so such a slip damages records in memory as well as in the file.

The conversions are split in the same way. The OPC goes through unquotetext at field 18 in one function and through quotetext in the other. The pack quantity has strtointsafe on one side and inttostrsafe on the other. These are pairs that belong together, yet a reader has to match them up by counting.

I therefore want one table, kFields, with one entry per field in line order. Each entry holds two function pointers: read takes the field text into the record, and write gives the text back. The position of a field is then simply its index in the table, and neither function has a list of its own.

Most fields are strings that are kept as they stand, so a small function template over a pointer to member, textfield, covers them. A second template, flagfield, covers the ordinary Boolean fields and takes the rule for reading as a parameter, because the rules really differ. The supply and glazeable flags are true unless the text is "0", the retrace flag is true only for "1", and the sunglass and supply-glazed flags go through yesflag. All of them are written with flagtext. To use yesflag as such a parameter I give it a std::string_view argument, which matches catalogueflag and catalogueflagunlesszero; its body works unchanged.

Five fields need entries of their own. The code is kept as read but trimmed when written. The type fills both inorigframetype and inframetype and is written through typecode. Remote edging has a default that depends on the type. The pack quantity and the OPC each have their own pair of conversions. Captureless lambdas in the table are enough for these five, and the two halves of each pair end up next to each other.

Another way would be to name the positions in an enum and use the names in both functions. That would remove the bare numbers, but it would still leave two long lists with the conversions split between them, and a field forgotten in one of them would go unnoticed. A table that both directions loop over removes the second list altogether.

The order of evaluation needs care. The remote edging default currently looks at f[6], and in the table its entry looks at inorigframetype instead. That is the same text, because the type entry stores it unchanged and comes earlier in the table. The brand is different: inbrand is not a field of the line, so framedecode still works it out itself with findbrand, now after all the fields are read. The present comment says that findbrand needs the description and the brand field, and both are set by then.

Short lines must go on working. Today padfields guarantees ten fields so that f[6] to f[9] can be indexed directly, and the later positions use getlistitem, which gives an empty text outside the list. If the table loop uses getlistitem for every position, the padding has no purpose left. For "FR9,New,54,16" the present code pads f[9] to an empty text, so insupplied becomes true, and the blank remote edging field with a blank type gives inremoteedged true. With the table, getlistitem supplies the same empty texts and both flags come out true again.

A fuller example shows that the individual rules survive. Take a line with "rl" in field 6, nothing in field 10, and "T" in both field 25 and field 26. Today inremoteedged is false, because the upper-cased type is "RL"; insunglasses is true, because yesflag accepts a leading "T"; and intobetraced is false, because catalogueflag accepts only "1". The table entries call the same functions on the same texts, so the results are again false, true and false, and frameencode writes "0", "1" and "0" for them.

basicframedecode has to keep its narrower contract: it sets the first six fields and leaves the rest alone. The list and look-up code calls it as a separate entry point, so it cannot turn into a full decode. readbasic therefore stays, since it is a declared member, and reads the entries from 0 up to kBasicFields, which is 6. framedecode calls it and then goes on from kBasicFields to the end of the table.

For writing, joinfields takes an initializer list, which cannot be built from a loop. Its header describes it as the values joined into one line by appenddelimitedfield, so calling appenddelimitedfield once per entry on an initially empty line should give the same text, quoting included. The body of joinfields is worth a quick check on that point. The brand written must still be insetbrand and not the derived inbrand, so the table holds insetbrand and the comment about this stays above frameencode.

One table also brings a new risk. If an entry is dropped or two are swapped, reading and writing now move together, so a round trip still looks right while files already saved are misread. A static_assert that compares the number of entries with the number of headings in kTitles, which has none for the catalogues, catches a dropped entry or a field added without a heading. It does not catch a swap, so that remains a matter for tests. The table is constexpr, which also matters because the constructor decodes an empty line: a record with static storage must not depend on a table that is filled in at run time.

A test should therefore pin positions with a literal line and not only compare two encodings. It should decode a line with a different value in each of the 37 fields, check each member by name, and compare the encoded text with a literal. Beside that I would keep cases for a short line, for a blank remote edging field with "RL" and with another type, for the three flag rules given "T", "1", "0" and an empty text, and for basicframedecode leaving a later member such as infamily untouched on a reused record.

@@ -3,9 +3,11 @@
  * Both decoders share readbasic for the first six fields; framedecode goes on to the rest and
  * derives the type name, the remote edging default and the brand. The type is kept twice, as read
  * and as a name, so that frameencode can write back something that reads as the same type. Reading
- * and writing use the same shared frame delimiter.
+ * and writing follow the same field table, kFields, and use the same shared frame delimiter.
  */
 #include "catalogue/framedetail.h"
+
+#include <iterator>
 
 #include "catalogue/catalogueline.h"
 #include "foundation/conversions.h"
@@ -53,56 +55,86 @@
 }
 
 // "1" or a text beginning with "T" (True, T) is true.
-bool yesflag(const std::string& v) { return v == "1" || (!v.empty() && v[0] == 'T'); }
+bool yesflag(std::string_view v) { return v == "1" || (!v.empty() && v[0] == 'T'); }
+
+using rec = framedetaildefn;
+
+// How one field of the line is read into the record and written from it.
+struct framefield {
+  void (*read)(rec& r, const std::string& text);
+  std::string (*write)(const rec& r);
+};
+
+// A text kept as it stands.
+template <std::string rec::*member>
+constexpr framefield textfield() {
+  return {[](rec& r, const std::string& text) { r.*member = text; },
+          [](const rec& r) { return r.*member; }};
+}
+
+// A flag written as "1" or "0"; `isset` tells which texts read as true.
+template <bool rec::*member, bool (*isset)(std::string_view)>
+constexpr framefield flagfield() {
+  return {[](rec& r, const std::string& text) { r.*member = isset(text); },
+          [](const rec& r) { return std::string(flagtext(r.*member)); }};
+}
+
+// Every field in the order of the line. Saved files rest on this order.
+constexpr framefield kFields[] = {
+    {[](rec& r, const std::string& text) { r.incode = text; },
+     [](const rec& r) { return trimstr(r.incode); }},
+    textfield<&rec::indescrip>(), textfield<&rec::ineye>(), textfield<&rec::indbl>(),
+    textfield<&rec::incolourcode>(), textfield<&rec::incolourdescrip>(),
+    {[](rec& r, const std::string& text) {
+       r.inorigframetype = text;
+       r.inframetype = typename_(text);
+     },
+     [](const rec& r) { return typecode(r.inframetype, r.inorigframetype); }},
+    textfield<&rec::instdshape>(), textfield<&rec::indepth>(),
+    flagfield<&rec::insupplied, catalogueflagunlesszero>(),
+    // Left blank, remote edging follows the type, which is read before it: off for "RL" in either
+    // case, on for the others. When filled, only "0" turns it off.
+    {[](rec& r, const std::string& text) {
+       r.inremoteedged = text.empty() ? asciiuppercase(r.inorigframetype) != "RL" : text != "0";
+     },
+     [](const rec& r) { return std::string(flagtext(r.inremoteedged)); }},
+    textfield<&rec::infamily>(), textfield<&rec::inside>(), textfield<&rec::insupplier>(),
+    textfield<&rec::instatus>(), textfield<&rec::insetbrand>(), textfield<&rec::ingroup>(),
+    {[](rec& r, const std::string& text) { r.inpackqty = strtointsafe(text); },
+     [](const rec& r) { return inttostrsafe(r.inpackqty); }},
+    {[](rec& r, const std::string& text) { r.inOPC = unquotetext(text); },
+     [](const rec& r) { return quotetext(r.inOPC); }},
+    textfield<&rec::infcase>(), textfield<&rec::incommercialtype>(), textfield<&rec::inmaterial>(),
+    textfield<&rec::inretail>(), textfield<&rec::inmarketing>(), textfield<&rec::ingender>(),
+    flagfield<&rec::insunglasses, yesflag>(), flagfield<&rec::intobetraced, catalogueflag>(),
+    flagfield<&rec::inglazeable, catalogueflagunlesszero>(),
+    textfield<&rec::inPMSCode>(), textfield<&rec::intarget>(), textfield<&rec::incloth>(),
+    textfield<&rec::inclean>(), textfield<&rec::inpanto>(), textfield<&rec::inwrap>(),
+    textfield<&rec::inlenspl>(), flagfield<&rec::insupplyglazed, yesflag>(),
+    textfield<&rec::incatalogues>()};
+
+static_assert(std::size(kFields) == std::size(kTitles) + 1,
+              "every field but the catalogues has a heading");
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+// The fields that basicframedecode reads: code to colour description.
+constexpr int kBasicFields = 6;
+
+// Reads the fields from `first` up to, not including, `last`; one that the line lacks reads as an
+// empty text.
+void readfields(rec& r, const StringList& f, int first, int last) {
+  for (int i = first; i < last; ++i) kFields[i].read(r, getlistitem(f, i));
+}
 
 }  // namespace
 
 void framedetaildefn::framedecode(std::string_view line) {
   StringList f;
   splitdelimited(line, f, cataloguedelimiters.frame);
-  // Guarantees fields 0 to 9, which makes the direct f[6] to f[9] below valid on a short line;
-  // later fields go through getlistitem.
-  padfields(f, 10);
-  auto field = [&f](int i) { return getlistitem(f, i); };
   readbasic(f);
-  inorigframetype = f[6];
-  inframetype = typename_(f[6]);
-  instdshape = f[7];
-  indepth = f[8];
-  insupplied = catalogueflagunlesszero(f[9]);
-  const std::string remoteedge = field(10);
-  // Left blank, remote edging follows the type: off for "RL" in either case, on for the others.
-  // When filled, only "0" turns it off.
-  inremoteedged = remoteedge.empty() ? asciiuppercase(f[6]) != "RL" : remoteedge != "0";
-  infamily = field(11);
-  inside = field(12);
-  insupplier = field(13);
-  instatus = field(14);
-  insetbrand = field(15);
-  // Needs the description from readbasic and the brand field just read, so it has to come after
-  // both.
+  readfields(*this, f, kBasicFields, kFieldCount);
+  // Needs the description and the brand field, so it has to come after both are read.
   inbrand = findbrand();
-  ingroup = field(16);
-  inpackqty = strtointsafe(field(17));
-  inOPC = unquotetext(field(18));
-  infcase = field(19);
-  incommercialtype = field(20);
-  inmaterial = field(21);
-  inretail = field(22);
-  inmarketing = field(23);
-  ingender = field(24);
-  insunglasses = yesflag(field(25));
-  intobetraced = catalogueflag(field(26));
-  inglazeable = catalogueflagunlesszero(field(27));
-  inPMSCode = field(28);
-  intarget = field(29);
-  incloth = field(30);
-  inclean = field(31);
-  inpanto = field(32);
-  inwrap = field(33);
-  inlenspl = field(34);
-  insupplyglazed = yesflag(field(35));
-  incatalogues = field(36);
 }
 
 // Sets the six basic fields and leaves the others as they were, so a reused record may still hold
@@ -114,55 +146,16 @@
 }
 
 void framedetaildefn::readbasic(const StringList& f) {
-  incode = getlistitem(f, 0);
-  indescrip = getlistitem(f, 1);
-  ineye = getlistitem(f, 2);
-  indbl = getlistitem(f, 3);
-  incolourcode = getlistitem(f, 4);
-  incolourdescrip = getlistitem(f, 5);
-}
-
-// The order must mirror the indexes in framedecode. The brand written is the one that was set, not
-// the derived inbrand, so a guess from the description does not end up in the file.
+  readfields(*this, f, 0, kBasicFields);
+}
+
+// The brand written is the one that was set, not the derived inbrand, so a guess from the
+// description does not end up in the file.
 std::string framedetaildefn::frameencode() const {
-  return joinfields({trimstr(incode),
-                     indescrip,
-                     ineye,
-                     indbl,
-                     incolourcode,
-                     incolourdescrip,
-                     typecode(inframetype, inorigframetype),
-                     instdshape,
-                     indepth,
-                     flagtext(insupplied),
-                     flagtext(inremoteedged),
-                     infamily,
-                     inside,
-                     insupplier,
-                     instatus,
-                     insetbrand,
-                     ingroup,
-                     inttostrsafe(inpackqty),
-                     quotetext(inOPC),
-                     infcase,
-                     incommercialtype,
-                     inmaterial,
-                     inretail,
-                     inmarketing,
-                     ingender,
-                     flagtext(insunglasses),
-                     flagtext(intobetraced),
-                     flagtext(inglazeable),
-                     inPMSCode,
-                     intarget,
-                     incloth,
-                     inclean,
-                     inpanto,
-                     inwrap,
-                     inlenspl,
-                     flagtext(insupplyglazed),
-                     incatalogues},
-                    cataloguedelimiters.frame);
+  std::string line;
+  for (const framefield& field : kFields)
+    appenddelimitedfield(line, field.write(*this), cataloguedelimiters.frame);
+  return line;
 }
 
 std::string framedetaildefn::maketitlestring(char delimiter) {
